In its detailed list, the M-N-V interaction says that F_tr,Rd, F_c,Rd and F_vr,Rd are resulting forces rather than resistances, but it does not show the limits that produced that distribution. A reader cannot tell which basic component restricts a bolt row, a flange or a row group.

With detailed output and the component detail lines both switched on, list the tension and shear limit of the bolt rows, the limits of the two flanges and those of the row groups, each in kN with its governing component. Also show them when the interaction then fails. Computed results and other output settings stay as they are.

The interaction gives the solver a set of force carriers, each with one limit. That limit is the smallest of several component values, and `Take_Min` finds it by overwriting `*current` whenever a smaller usable value arrives. The number of the component that supplied the value is lost at that moment. After the fill, the model holds one number per carrier and nothing that says where it came from.

This matters because the list itself warns that the printed values are forces of a distribution and not resistances. An engineer who wants to strengthen the joint needs to know whether row 1 is held back by the column flange, the end plate or the bolts. The distribution alone does not answer that, since a row may carry less than its limit for reasons of equilibrium.

I want to record the governing component at the point where the minimum is taken. The alternative is a print function that works out the minima a second time from the side's result block. That would duplicate the order of components, the division by `beta_j`, the number of shear bolts per row and the two group modes, and the copy could drift away from what the solver really receives. Recording the number next to the value keeps the two consistent by construction.

So `Take_Min` gets the component number and a place to store it, and both the value and the number change under the same condition as today. A value up to 0.001 is still passed over and the comparison is still strict, so no minimum changes. With equal values the component tested first keeps its place as the governing one, which is harmless but worth knowing when a test is written.

The numbers need storage. `NMV_Row` has a `flags` field, but the solver gives its bits a meaning, so putting component numbers there would be wrong. A small local struct with one entry per row for tension and shear, two for the flanges and one per group is enough. Each side of the joint connection can contribute up to `SIDE_RESULT_ROWS` groups in mode 2, so the group array needs twice that size.

`Fill_NMV_Model` is a public function with a fixed signature, and the tests call it directly with four arguments. I keep that signature and move the body into a local `Fill_Model` with one more parameter. The public function calls it with a struct it then discards, so its callers get the same model and the same caps as before.

A bolt row in tension shows the effect. Take 250000 N from component 3 and 180000 N from component 4, with no cap applied. Today `F` ends at 180000 and the model holds 180 kN with no trace of component 4. With the new lines the model still holds 180 kN, and the list gains a line for that row with 180.0 kN and component 4.

The bolt cap needs its own handling, because it is not applied through `Take_Min`. When `limit_by_bolts` is set and `caps[r]` is below `F`, the cap becomes the limit, and I record component 10 for it. If the option is off, the cap is not a limit of the model and the row is listed with its component value. Presenting the cap as the row's limit in that case would misstate what the solver was given.

For the flanges, component 1 enters as `V_wp_Rd / beta_j`. With 400000 N and a `beta_j` of 0.5 that gives 800000 N. If component 2 gives 950000 N for the bottom flange and nothing else is computed, the list shows 800.0 kN with component 1 for the bottom. The listed number is the flange force that the panel allows, not the panel's shear resistance, and that is right because it is the value the solver uses.

The groups have two branches. In mode 2 the leading value belongs to component 4 on the column side and 5 on the plate side, and the second value belongs to 3 or 8. The existing test on `other[g]` is exactly the condition inside `Take_Min`, so I can use that function there. A column group with 300000 N from component 4 and 260000 N from component 3 still gets 260000 N and is now attributed to component 3. In the other branch the column side tests component 3 first and then 4, so the numbers there have to follow that order and must not be copied from mode 2.

The listing itself runs after the model is filled, so its values are already in kN and need no factor. Carriers with a limit of 0.001 kN or less are left out, which also keeps out rows without any computed component and the component number 0 they would carry. Row numbers are printed from 1, while the indices in the model count from 0, so the first and last row of a group are raised by one as well.

I print the limits before the first solve rather than after a successful one. A failed interaction is the case where somebody is most likely to ask what the model looked like, and a listing placed after success would miss it. If no carrier has a usable limit, the heading stands alone, which in itself tells the reader that the model had nothing to carry the load.

The listing is long for a joint with many rows, so it should not appear in every detailed list. The options already have `print_components`, described as the switch for the detail lines of the row resistances, and this is the same sort of detail. Requiring it together with `output_level >= 2` leaves all other settings with the text they produce today, and a null list still writes nothing.

A test should pin down a row governed by component 4, the same row governed by component 10 once `limit_by_bolts` is on and the cap is lower, a flange governed by component 1, and one group in each branch. It should also check that the section is absent when either switch is off and present when the solve fails. Checks that call `Fill_NMV_Model` directly need no change, because the resistances, groups and loads come from the same comparisons as before.

@@ -19,10 +19,23 @@
 // Values up to 0.001 are passed over, since a zero in the result block stands for a component
 // without a value and must not pull the minimum to 0. From 1e10, the values 0, 250000 and 180000
 // leave 180000.
-void Take_Min(double *current, double value) {
-    if (value > 0.001 && value < *current)
+// The number of the component that supplied the minimum is kept beside it; of two equal values the
+// one tested first stays.
+void Take_Min(double *current, double value, int number, int *component) {
+    if (value > 0.001 && value < *current) {
         *current = value;
-}
+        *component = number;
+    }
+}
+
+// Numbers of the basic components that set the limits of the model, 0 where none did. The arrays
+// follow the rows and groups of the model; either side of the groups has at most SIDE_RESULT_ROWS.
+struct Limit_Components {
+    int tension[SIDE_RESULT_ROWS];
+    int shear[SIDE_RESULT_ROWS];
+    int compression[2];
+    int group[2 * SIDE_RESULT_ROWS];
+};
 
 // A minimum that still holds the start value becomes 0, so a row or flange without any computed
 // component carries nothing instead of 1e10 N.
@@ -108,6 +121,44 @@
     s->F_t_sum = 1000.0 * res->Ft_sum;
 }
 
+// Lists the limits handed to the solver, each with the component that set it. The filled model is
+// in kN already; a carrier with a limit up to 0.001 kN is left out.
+// REQUIRES: a model with two compression rows.
+void Print_Model_Limits(const NMV_Model *model, const Limit_Components *components, FILE *list) {
+    const char *prefix = Oli_Line_Prefix;
+    Write_Oli_Text(list, "%s╬HGrenzwerte der Traganteile╬r (MNV-Interaktion)\n", prefix);
+    // Rows count from 0 in the model and from 1 in the list.
+    for (int r = 0; r < model->n_tension_rows && r < SIDE_RESULT_ROWS; r++) {
+        const NMV_Row *row = &model->tension_rows[r];
+        if (row->resistance > 0.001)
+            Write_Oli_Text(list, "%sReihe %d, Zug: ╬tmax F╬\\t╬r = %.1lf kN (Komponente %d)\n",
+                           prefix, r + 1, row->resistance, components->tension[r]);
+        if (row->shear_resistance > 0.001)
+            Write_Oli_Text(list,
+                           "%sReihe %d, Querkraft: ╬tmax F╬\\v╬r = %.1lf kN (Komponente %d)\n",
+                           prefix, r + 1, row->shear_resistance, components->shear[r]);
+    }
+    for (int g = 0; g < model->n_tension_groups; g++) {
+        const NMV_Group *group = &model->tension_groups[g];
+        if (group->resistance > 0.001)
+            Write_Oli_Text(list,
+                           "%sGruppe Reihe %d bis %d, Zug: ╬tmax F╬\\t╬r = %.1lf kN "
+                           "(Komponente %d)\n",
+                           prefix, group->first_row + 1, group->last_row + 1, group->resistance,
+                           components->group[g]);
+    }
+    // The bottom flange, row 1, comes first as in the list of the flange forces.
+    for (int c = 1; c >= 0; c--) {
+        const NMV_Row *row = &model->compression_rows[c];
+        if (row->resistance > 0.001)
+            Write_Oli_Text(list,
+                           "%sFlansch %s, Druck: ╬tmax F╬\\c╬r = %.1lf kN (Komponente %d)\n",
+                           prefix, c == 1 ? "unten" : "oben", row->resistance,
+                           components->compression[c]);
+    }
+    Add_Oli_Vertical_Space(0.3);
+}
+
 } // namespace
 
 int Count_NMV_Tension_Groups(const Row_Assembly_Options *o, const Side_Result *s) {
@@ -118,8 +169,12 @@
     return Side_Groups(o, s, 0) + Side_Groups(o, s, 1);
 }
 
-void Fill_NMV_Model(const Row_Assembly_Options *o, const Side_Result *s, NMV_Model *model,
-                    double *caps) {
+namespace {
+
+// The work of Fill_NMV_Model; components gets the component behind every limit.
+void Fill_Model(const Row_Assembly_Options *o, const Side_Result *s, NMV_Model *model,
+                double *caps, Limit_Components *components) {
+    *components = Limit_Components();
     const int n_b = o->bolts_per_row > 0 ? o->bolts_per_row : 2;
     const int rows =
         model->n_tension_rows < SIDE_RESULT_ROWS ? model->n_tension_rows : SIDE_RESULT_ROWS;
@@ -152,13 +207,15 @@
             const int numbers[4] = {3, 4, 5, 8};
             for (int k = 0; k < 4; k++)
                 if (Component_Computed(s, numbers[k]))
-                    Take_Min(&F, values[k]);
+                    Take_Min(&F, values[k], numbers[k], &components->tension[r]);
             F = Finish(F);
             // The cap lowers the resistance here only if the options ask for it. Otherwise the row
             // keeps its full value, and Calc_NMV_Distribution compares the solved forces with the
             // caps.
-            if (o->limit_by_bolts && c10 && caps[r] < F)
+            if (o->limit_by_bolts && c10 && caps[r] < F) {
                 F = caps[r];
+                components->tension[r] = 10;
+            }
             row->resistance = F;
             row->z = s->h_r[r] - z0;
         }
@@ -171,9 +228,9 @@
                                  ? s->row_bolts_shear[r]
                                  : o->shear_bolts_per_row;
             if (Component_Computed(s, 11))
-                Take_Min(&F, (double)n_bv / n_b * s->F_v_Rd_bolts);
+                Take_Min(&F, (double)n_bv / n_b * s->F_v_Rd_bolts, 11, &components->shear[r]);
             if (Component_Computed(s, 12))
-                Take_Min(&F, s->F_b_Rd_row[r]);
+                Take_Min(&F, s->F_b_Rd_row[r], 12, &components->shear[r]);
             row->shear_resistance = Finish(F);
         }
     }
@@ -187,15 +244,15 @@
         // = 0.5 allows 800 kN. A beta_j near 0 puts no shear into the panel, so the component is
         // left out, which also avoids the division.
         if (Component_Computed(s, 1) && s->beta_j > 0.001)
-            Take_Min(&F, s->V_wp_Rd / s->beta_j);
+            Take_Min(&F, s->V_wp_Rd / s->beta_j, 1, &components->compression[c]);
         if (Component_Computed(s, 2))
-            Take_Min(&F, bottom ? s->F_c_wc_Rd : s->F_c_wc_Rd_2);
+            Take_Min(&F, bottom ? s->F_c_wc_Rd : s->F_c_wc_Rd_2, 2, &components->compression[c]);
         if (Component_Computed(s, 7))
-            Take_Min(&F, bottom ? s->F_c_fb_Rd : s->F_c_fb_Rd_2);
+            Take_Min(&F, bottom ? s->F_c_fb_Rd : s->F_c_fb_Rd_2, 7, &components->compression[c]);
         if (Component_Computed(s, 20))
-            Take_Min(&F, bottom ? s->F_c_v_Rd : s->F_c_v_Rd_2);
+            Take_Min(&F, bottom ? s->F_c_v_Rd : s->F_c_v_Rd_2, 20, &components->compression[c]);
         if (Component_Computed(s, 15))
-            Take_Min(&F, s->F_c_e_Rd);
+            Take_Min(&F, s->F_c_e_Rd, 15, &components->compression[c]);
         row->resistance = Finish(F);
         row->shear_resistance = row->stiffness = 0.0;
         row->flags = 0;
@@ -222,8 +279,10 @@
                 // The group takes the smaller of the two component values; a second value of 0
                 // means it was not computed and does not count.
                 double F = lead[g];
-                if (other[g] > 0.001 && other[g] < F)
-                    F = other[g];
+                // g_index already stands on the next group.
+                int *component = &components->group[g_index - 1];
+                *component = plate_side ? 5 : 4;
+                Take_Min(&F, other[g], plate_side ? 8 : 3, component);
                 group->resistance = Finish(F);
                 group->first_row = firsts[g];
                 group->last_row = lasts[g];
@@ -241,8 +300,9 @@
                     last = r;
                 }
             double F = start_value;
-            Take_Min(&F, plate_side ? s->F_t_ep_Rd : s->F_t_wc_Rd);
-            Take_Min(&F, plate_side ? s->F_t_wb_Rd : s->F_t_fc_Rd);
+            int *component = &components->group[g_index];
+            Take_Min(&F, plate_side ? s->F_t_ep_Rd : s->F_t_wc_Rd, plate_side ? 5 : 3, component);
+            Take_Min(&F, plate_side ? s->F_t_wb_Rd : s->F_t_fc_Rd, plate_side ? 8 : 4, component);
             NMV_Group *group = &model->tension_groups[g_index++];
             group->resistance = Finish(F);
             group->first_row = first;
@@ -273,6 +333,15 @@
     model->dN = -0.001 * s->N_d;
     model->dM = 1e-6 * s->M_d;
     model->dV = 0.001 * std::fabs(s->V_d);
+}
+
+} // namespace
+
+void Fill_NMV_Model(const Row_Assembly_Options *o, const Side_Result *s, NMV_Model *model,
+                    double *caps) {
+    // The governing components serve the output list alone and are dropped here.
+    Limit_Components components;
+    Fill_Model(o, s, model, caps, &components);
 }
 
 int Calc_NMV_Distribution(const Row_Assembly_Options *o, Side_Result *s, FILE *list) {
@@ -309,7 +378,11 @@
         if (model && res) {
             Reset_NMV_Model(model);
             double caps[SIDE_RESULT_ROWS];
-            Fill_NMV_Model(o, s, model, caps);
+            Limit_Components components;
+            Fill_Model(o, s, model, caps, &components);
+            // Listed before the solve, so that a failed interaction shows its limits as well.
+            if (list && o->output_level >= 2 && o->print_components)
+                Print_Model_Limits(model, &components, list);
             if (Solve_NMV_Interaction(model, res)) {
                 double F[SIDE_RESULT_ROWS] = {};
                 for (int r = 0; r < rows; r++)
